The half-band oversampler tests repeat the same sample-by-sample comparison loop for the way up, the way down, the check after reset, the finish test and the pre-filter test. The check for a wide form also needs a separate fatal-failure test after it, and a new test that forgets this goes on with a form the CPU cannot run. Please state each of these two checks once, as strict as today. A mismatch must still name the first differing sample and both values, along with its context. It is fine if a missing AVX2 is reported before AVX-512 is looked at.

The tests here rest on two checks: that two runs of samples are equal, and that the CPU has the form under test. Both are spelled out at every place that needs them. The comparison is a loop over `i` with an `ASSERT_EQ` inside, written five times with small differences in how the two samples are fetched. The form check is `requireForm`, which three tests call and then have to follow up.

The form check is the more awkward of the two. `requireForm` is a void function with `ASSERT_TRUE` inside, and a failed fatal assertion only returns from the function it stands in. The comment in it says so and asks the calling test to look at `HasFatalFailure()`. All three callers do that today, so nothing is broken, but the safety depends on three extra statements that the compiler does not ask for. If a later test leaves them out, it prepares an oversampler for a form that the CPU lacks.

For the comparisons the cost is mostly reading. In the MatchesJuce test, the loop on the way up also does a second job, because the same body that compares `f[i]` with `r[i]` then writes the `tanh` value into both. In the finish and pre-filter tests the loop sits inside several others, so the assertion and its message are pushed far to the right and the sample index has to be threaded through the text by hand.

GoogleTest has a type that suits both cases, `::testing::AssertionResult`. A function can return success, or a failure that carries its own explanation, and the test asserts on the result with `ASSERT_TRUE`. The fatal return then happens in the test body itself, which is where it is wanted. I therefore replace `requireForm` with `canRun`, which returns such a result, and add `sameSamples` for the comparison.

The alternative closest to the present code is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it keeps the trap, because a bare call to the helper still compiles and still lets the test go on. It would also report one mismatch as two failures, one inside the helper and one at the call. With a returned result there is one failure, on the line of the test that asked.

`sameSamples` takes two pointers and a count, since every place can supply those. The oversampled side already offers `channel (ch)` and `getChannelPointer`, and the host-rate buffers are `juce::AudioBuffer` objects with `getReadPointer`. I keep the loop over channels in the tests, because the channel belongs to the context that each test puts in its own message, and the two oversamplers do not expose their channels in the same shape.

Strictness must not change. `ASSERT_EQ` on floats uses `==`, so a NaN on either side fails and a positive zero equals a negative one. `std::mismatch` also compares with `==` and returns the first pair for which it is false, so both properties hold. I prefer it to a hand-written loop because it says directly that the first difference is wanted, and it avoids a bare float comparison in this file, which some warning settings object to. It needs `<algorithm>`, so I include that header.

Take two blocks on the way up in which `f` starts with 0.5, 0.25 and `r` starts with 0.5, 0.125, for channel 0 of block 0. At present the loop accepts index 0, overwrites it with the `tanh` value, and fails at index 1 with both values and the text "up, channel 0, sample 1 of block 0". With `sameSamples`, the mismatch is also found at index 1. The result reads "sample 1 is 0.25, expected 0.125", and the test adds "up, channel 0, block 0". The same facts are there, but the index now comes from the helper.

Splitting the loop on the way up deserves a closer look, since it changes the order of work. Today sample `i` is compared and then overwritten before sample `i + 1` is compared. Afterwards the whole channel is compared first and the nonlinearity follows in a loop of its own. Each comparison reads only index `i` of `f` and `r`, and each write touches only that same index, so no comparison ever saw a value written earlier in the loop. The expression `std::tanh (3.0f * r[i])` stays as it is, so the way down receives the same material.

The two values in a failure message should be readable down to the last bit, because one unit in the last place is the kind of slip that a test for exact equality exists to catch. An `AssertionResult` formats what is streamed into it through GoogleTest's own message class, which probably prints with enough digits for a double and therefore for a float. If that turned out to be wrong, the verdict would still be right and only the printed numbers would look alike.

The form check changes in one visible way. In the finish and pre-filter tests, `requireForm` is called for AVX2 and for AVX-512 before `HasFatalFailure()` is looked at. A CPU with neither form therefore records both "this CPU has no AVX2 and FMA" and "this CPU has no AVX-512 with VBMI2". With two `ASSERT_TRUE (canRun (...))` lines the first one returns, so only the AVX2 message appears. The test fails in both cases, and on a CPU that has AVX2 but lacks AVX-512 the message is the same as today.

The policy behind that check stays: a CPU without the wide forms fails the test and does not skip it. I keep the sentence that says this and replace the remark about `HasFatalFailure()`, which would no longer be true, with a short reason for returning a result. `Form::baseline` passes `canRun` without any query, just as it passes `requireForm` today. `Form::automatic` passes as well, which is reasonable because `prepare` then picks a form that the CPU has.

In the pre-filter test only the sample loop moves into the helper. The two `ASSERT_EQ` lines on `s1` and `s2` compare one value each per channel, and they check something that the output alone does not show, so they stay as they are. The count passed there is still `n * filteredFirst.getFactor()`, and the check after reset still covers `64 * fast.getFactor()` samples, so no comparison becomes shorter.

What needs pinning down is the behaviour of the oversampler, and the existing cases already do that with the same inputs and counts. The risk in this change is a comparison that passes too easily, for instance through a wrong end pointer. The end is `actual + n`, and success is returned only when `std::mismatch` reaches it, so a difference in the last sample at index `n - 1` is still a failure. A sensible check by hand is to disturb one sample before each of the five calls and see that it is named.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,19 +37,30 @@
     return form == Form::avx512 ? "avx512" : form == Form::avx2 ? "avx2" : "baseline";
 }
 
+// The two checks below return their result for the test to pass to ASSERT_TRUE. An ASSERT inside them
+// would only leave the helper, and the test would go on.
+
 // The wider forms are what this machine (and CI's) runs: a CPU without them fails rather than skips.
-void requireForm (Form form)
-{
-    if (form == Form::avx2)
-    {
-        // A failed ASSERT only leaves this function. The calling test has to look at
-        // HasFatalFailure() itself, or it would go on with a form the CPU cannot run.
-        ASSERT_TRUE (HalfBandOversampler::hasAvx2Form()) << "this CPU has no AVX2 and FMA";
-    }
-    if (form == Form::avx512)
-    {
-        ASSERT_TRUE (HalfBandOversampler::hasAvx512Form()) << "this CPU has no AVX-512 with VBMI2";
-    }
+::testing::AssertionResult canRun (Form form)
+{
+    if (form == Form::avx2 && ! HalfBandOversampler::hasAvx2Form())
+        return ::testing::AssertionFailure() << "this CPU has no AVX2 and FMA";
+    if (form == Form::avx512 && ! HalfBandOversampler::hasAvx512Form())
+        return ::testing::AssertionFailure() << "this CPU has no AVX-512 with VBMI2";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first n samples of both are equal, without any tolerance; a NaN on either side counts as a
+// difference. A failure names the first sample that differs and both values, so the test's own message
+// only has to say which channel and block it was looking at.
+::testing::AssertionResult sameSamples (const float* actual, const float* expected, int n)
+{
+    const float* const end = actual + n;
+    const auto [differing, wanted] = std::mismatch (actual, end, expected);
+    if (differing == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differing - actual) << " is " << *differing
+                                         << ", expected " << *wanted;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Way.
@@ -66,9 +78,7 @@
 TEST_P (MatchesJuce, UpAndDownGiveJucesSamplesExactly)
 {
     const Way& w = GetParam();
-    requireForm (w.form);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE (canRun (w.form));
     std::unique_ptr<juce::dsp::Oversampling<float>> reference;
     // The reference is set up for two channels even in the mono cases; the block passed to it
     // later carries the actual channel count.
@@ -109,22 +119,19 @@
         {
             float* r = upsampled.getChannelPointer (static_cast<size_t> (ch));
             float* f = fast.channel (ch);
+            ASSERT_TRUE (sameSamples (f, r, nOs)) << "up, channel " << ch << ", block " << round;
+            // Both sides take the value computed from r, so the way down starts from identical
+            // material and a difference there belongs to the way down alone.
             for (int i = 0; i < nOs; ++i)
-            {
-                ASSERT_EQ (f[i], r[i]) << "up, channel " << ch << ", sample " << i << " of block " << round;
-                // Both sides take the value computed from r, so the way down starts from identical
-                // material and a difference there belongs to the way down alone.
                 r[i] = f[i] = std::tanh (3.0f * r[i]);
-            }
         }
         // block still refers to a, so this replaces the input with the downsampled signal that the
         // next loop compares against.
         reference->processSamplesDown (block);
         fast.down (b.getArrayOfWritePointers(), w.channels, n);
         for (int ch = 0; ch < w.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i)) << "down, channel " << ch << ", sample " << i
-                                                                      << " of block " << round;
+            ASSERT_TRUE (sameSamples (b.getReadPointer (ch), a.getReadPointer (ch), n))
+                << "down, channel " << ch << ", block " << round;
         done += n;
     }
 
@@ -138,8 +145,7 @@
     juce::dsp::AudioBlock<float> block (a.getArrayOfWritePointers(), 1, 64);
     auto upsampled = reference->processSamplesUp (block);
     fast.up (a.getArrayOfReadPointers(), 1, 64);
-    for (int i = 0; i < 64 * fast.getFactor(); ++i)
-        ASSERT_EQ (fast.channel (0)[i], upsampled.getChannelPointer (0)[i]) << "after reset, sample " << i;
+    ASSERT_TRUE (sameSamples (fast.channel (0), upsampled.getChannelPointer (0), 64 * fast.getFactor())) << "after reset";
 }
 
 // The block lists mix full blocks with odd lengths and very short ones, down to a single sample,
@@ -179,10 +185,8 @@
     using Finish = HalfBandOversampler::Finish;
     // Both wide forms are required up front because the loops below run all three builds within
     // one test.
-    requireForm (Form::avx2);
-    requireForm (Form::avx512);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE (canRun (Form::avx2));
+    ASSERT_TRUE (canRun (Form::avx512));
     constexpr float mix = 0.66f;
     for (const Form form : { Form::baseline, Form::avx2, Form::avx512 })
         for (const Finish finish : { Finish::softLimit, Finish::softLimitAndBlend })
@@ -236,11 +240,10 @@
                         // influence on the result.
                         finishedInside.down (b.getArrayOfWritePointers(), channels, n, finish, dry.getArrayOfReadPointers(), mix);
                         for (int ch = 0; ch < channels; ++ch)
-                            for (int i = 0; i < n; ++i)
-                                ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i))
-                                    << finishedInside.getFormName() << (finish == Finish::softLimit ? ", limit" : ", blend")
-                                    << ", order " << order << ", " << channels << " channels, channel " << ch
-                                    << ", sample " << i << " of a block of " << n;
+                            ASSERT_TRUE (sameSamples (b.getReadPointer (ch), a.getReadPointer (ch), n))
+                                << finishedInside.getFormName() << (finish == Finish::softLimit ? ", limit" : ", blend")
+                                << ", order " << order << ", " << channels << " channels, channel " << ch
+                                << ", a block of " << n;
                     }
                 }
 }
@@ -250,10 +253,8 @@
 // section quick enough that its states fall through the flush threshold in the silence after the noise.
 TEST (HalfBandOversampler, PreFilterOnTheWayUpGivesTheSamplesOfFilteringFirst)
 {
-    requireForm (Form::avx2);
-    requireForm (Form::avx512);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE (canRun (Form::avx2));
+    ASSERT_TRUE (canRun (Form::avx512));
     struct Section
     {
         float freq, q;
@@ -308,11 +309,10 @@
                         filteredInside.up (in.getArrayOfReadPointers(), channels, n, inside);
                         for (int ch = 0; ch < channels; ++ch)
                         {
-                            for (int i = 0; i < n * filteredFirst.getFactor(); ++i)
-                                ASSERT_EQ (filteredInside.channel (ch)[i], filteredFirst.channel (ch)[i])
-                                    << filteredInside.getFormName() << ", section at " << section.freq << " Hz, order "
-                                    << order << ", " << channels << " channels, channel " << ch << ", sample " << i
-                                    << " of round " << round;
+                            ASSERT_TRUE (sameSamples (filteredInside.channel (ch), filteredFirst.channel (ch),
+                                                      n * filteredFirst.getFactor()))
+                                << filteredInside.getFormName() << ", section at " << section.freq << " Hz, order "
+                                << order << ", " << channels << " channels, channel " << ch << ", round " << round;
                             // Equal output alone would not show a state that was flushed or stored
                             // differently, so the states must match exactly as well.
                             ASSERT_EQ (inside[ch].s1, first[ch].s1) << "round " << round << ", channel " << ch;
